CWnd repeats its checks on window pointers that may be stale. CreateEx and SetFocus each spell out the same test for a window that still exists. SetFocus also decides in two places whether the previous focus window can be returned, and has a third exit besides. State each rule once, so that the two cannot drift apart. Creation, focus handlers and return values must stay as they are.

Two rules about possibly stale pointers are written more than once here. The first says when a CWnd pointer can be treated as an existing window: IsLiveWindow must accept it, and only then may IsWindow be asked, because IsWindow reads the object. CreateEx applies this rule in negated form to pParentWnd, and SetFocus applies it in positive form to previous. Only CreateEx explains why the order matters, so someone changing the SetFocus line gets no warning that swapping the operands would read a deleted object.

The second rule concerns what SetFocus returns. Handlers may delete the previous window, so the pointer is checked with IsLiveWindow before it goes back to the caller. That expression ends the native branch and also ends the path without a native, but the comment explaining it stands only in the native branch. Between them is an early return for previous == this, which makes three exits for what is really one result.

I put the first rule in a small file-local function, IsExistingWindow, and move the remark about the order there. A member function would need a declaration in the class, which is too much for a test that two functions here use. I also don't want to fold IsWindow into IsLiveWindow. Backend code probably relies on that function being true for any CWnd object that is alive, created or not, and SetFocus itself needs this weaker meaning for its return value. CreateEx keeps its own null check in front, because a null parent is allowed there and must not be refused.

In SetFocus, the path without a native becomes an else branch taken when previous != this, and both paths then reach a single return. Take window B without a native while A holds the focus. Today the focus moves to B, A gets OnKillFocus, B gets OnSetFocus if it still has the focus, and A is returned if it is still alive. The new lines do the same in the same order. If B already has the focus, the present code returns B at once. The new code skips the branch, and IsLiveWindow(B) is true because B is the object running the call, so B is returned again and no handler runs. If there was no previous window, OnKillFocus is skipped and the result is nullptr in both forms.

The delicate case is a handler that destroys a window. If A deletes itself in OnKillFocus, the final check turns its pointer into nullptr, as now. If B is deleted during the change, the shared return must not touch a member, and it doesn't: it uses only the local previous and a free function. A test should pin down the repeated SetFocus call on one window, the order of the two handlers, and the nullptr result after the previous window is deleted. For CreateEx, it should check that a parent object without a created window is still refused and that a null parent is still accepted.

@@ -30,6 +30,10 @@
   static CWnd* focus = nullptr;
   return focus;
 }
+
+// TRUE when the pointer still leads to a CWnd object and that object has its window. IsLiveWindow
+// has to come first, since IsWindow reads the object.
+BOOL IsExistingWindow(const CWnd* pWnd) { return IsLiveWindow(pWnd) && pWnd->IsWindow(); }
 
 }  // namespace
 
@@ -91,8 +95,7 @@
     TRACE("CWnd::CreateEx: the window already exists\n");
     return FALSE;
   }
-  // IsLiveWindow has to come first, since IsWindow reads the parent object.
-  if (pParentWnd != nullptr && (!IsLiveWindow(pParentWnd) || !pParentWnd->IsWindow())) {
+  if (pParentWnd != nullptr && !IsExistingWindow(pParentWnd)) {
     TRACE("CWnd::CreateEx: the parent window does not exist\n");
     return FALSE;
   }
@@ -353,18 +356,17 @@
   CWnd* previous = FocusWindow();
   if (m_pNative) {
     m_pNative->SetFocus();  // the backend reports the changes
-    // Handlers run by the focus change may have deleted the previous window, hence the check
-    // before it is returned.
-    return IsLiveWindow(previous) ? previous : nullptr;
-  }
-  // Without a desktop the focus is kept here, so that a control still learns
-  // that it lost it.
-  if (previous == this) return previous;
-  // The focus moves before OnKillFocus runs, because that handler may move it again or destroy
-  // this window. The comparison after it then fails and OnSetFocus is skipped.
-  FocusWindow() = this;
-  if (IsLiveWindow(previous) && previous->IsWindow()) previous->OnKillFocus();
-  if (FocusWindow() == this) OnSetFocus();
+  } else if (previous != this) {
+    // Without a desktop the focus is kept here, so that a control still learns
+    // that it lost it.
+    // The focus moves before OnKillFocus runs, because that handler may move it again or destroy
+    // this window. The comparison after it then fails and OnSetFocus is skipped.
+    FocusWindow() = this;
+    if (IsExistingWindow(previous)) previous->OnKillFocus();
+    if (FocusWindow() == this) OnSetFocus();
+  }
+  // Handlers run by the focus change may have deleted the previous window, hence the check
+  // before it is returned. This window may be gone too, so no member may be touched here.
   return IsLiveWindow(previous) ? previous : nullptr;
 }
 
